When a check in the tests of the resting main menu fails, the text it prints says too little. Several checks carry no words of their own, a failure in a loop over the figures does not say which figure it was, and the position checks do not spell out any coordinates. A reader then has to reproduce the run under a debugger. Each failure message should say what was expected, the figure checks should name the figure, and failures on an open menu should describe the backdrop. What the tests check must stay the same.

These tests lean on a handful of booleans and one position, and the text they print on failure is the only thing a person sees when the menu stops behaving. Some checks already explain themselves, such as "a menu at rest draws nothing". Others have no message: both checks that follow the opening chase, the check on `SurfaceTimeHeld()`, the comparison of `FigureAt(0)` with `standing`, and the loops over `rest_->Figures`. For those, GoogleTest can only echo the expression and its value.

The loops are the worst case. Suppose the animator of the figure at index 3 is not held when the menu rests. The present line reports that `f.animator->held` is false where true was expected, and nothing tells figure 3 from figure 0. With an index in the message, the same failure reads "figure 3 keeps its pose", followed by the state of the whole backdrop. That separates one forgotten figure from a hold that never happened.

The position checks have a different problem. `FigureAt` returns an `engine::Vec3`, and the engine's math types probably have no printer that GoogleTest knows, so a mismatch most likely comes out as a row of raw bytes. If `standing` is (1.5, 0, -2) and the figure has drifted, the bytes do not show how far or in which direction. The new text gives the resting place as "(1.500000, 0.000000, -2.000000)" and the description after it gives the current position of figure 0 in the same form, so the two can be compared by eye.

Most failures here also raise the same follow-up question: what was the backdrop doing at that moment? If frames are drawn although the menu should be at rest, the cause may be that it never came to rest, that the water was not held, or that one figure was still moving. I therefore want one description that covers `Resting()`, `SurfaceTimeHeld()` and, for each figure, the animator's state name, its `held` flag and its position. A small fixture helper, `Backdrop()`, builds it, so every message uses the same wording.

I considered putting that description in a `SCOPED_TRACE` at the top of each test, which would keep the check lines shorter. However, a trace builds its text when it is declared, so it would show the backdrop as it was before the frames ran, which is misleading here. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, after the compared values have been computed. It therefore describes the right moment, and a passing run builds none of these strings.

The trace that names the waker is still right as a trace, because that name does not change during a pass of the loop. It prints only the bare name, such as "a wheel turn", which is odd to read without the source. I prefix it with "woken by". The table of wakers can stay as it is, and `what` is a C string, so it only needs a `std::string` on the left of the concatenation.

Lifetime is the one real trap. `LeavingTheMenuReleasesTheHold` loads "MainMenu" again, and loading a scene destroys the old one, so `rest_` then points to a component that no longer exists. Calling the helper in the last message would turn a plain failure into a read of freed memory. The check before the load may use the description, while the one after it gets a fixed sentence. I note this both on the helper and at that spot, because the next person to extend the test could easily copy the pattern.

The setup needs the same care. `ASSERT_NE(rest_, nullptr)` guards the pointer that the helper reads, so its message has to be plain text, and I keep the figure count assertion plain too. Both assertions return from `SetUp` on failure, and GoogleTest does not run the body of a test whose setup failed fatally. The helper is therefore never reached with a null `rest_`.

The coordinates go through `std::to_string`, which prints six decimals. Two positions that differ by less than that could look equal in the message although the comparison fails. I accept this, because GoogleTest still prints its own form of both values above my text, and a figure that is really running moves much further than that. A stream with raised precision would need more code for a case that hardly matters.

None of the comparisons changes: the durations, the expected frame counts, the "Run" state and the choice between `ASSERT_` and `EXPECT_` all stay. The range loops become indexed loops over the same vector, because the index is exactly what the message lacks. Two existing sentences also get clearer wording. "and come to rest again" only makes sense when read after another message, so it becomes a full sentence, and the opening check now states that each frame is drawn while the chase plays.

No new test case is needed, because the tests exercise the same behaviour and this is purely about what they say. The point to check in review is that each message states the expectation and not the failure, which is how the present ones are phrased. `std::string` and `std::size_t` are now used by the helpers, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/render/render_system.h"
@@ -22,8 +24,8 @@
     g_.Prefs().SetString(game::kPrefPlayerName, "Ana");  // no name panel over the menu
     g_.Load("MainMenu");
     rest_ = g_.Get("Figures").GetComponent<game::BackdropRest>();
-    ASSERT_NE(rest_, nullptr);
-    ASSERT_EQ(rest_->Figures.size(), 5u);
+    ASSERT_NE(rest_, nullptr) << "the menu's Figures object carries a BackdropRest";
+    ASSERT_EQ(rest_->Figures.size(), 5u) << "the backdrop rests all five figures of the chase";
     rest_->PlayFor = 2.0f;  // the rule, not the length of the show
   }
   // Frames drawn in `seconds` of frames, each drawn as a live window would.
@@ -31,6 +33,22 @@
     return live_.Drawn(Frames(seconds), [this] { g_.Frames(1); });
   }
   int Frames(float seconds) const { return static_cast<int>(seconds / g_.Frame() + 0.5f); }
+  static std::string PointText(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // The backdrop as it is now, for the message of a failed check. Reads rest_, so it is only for
+  // while the menu that SetUp loaded is open.
+  std::string Backdrop() {
+    std::string text = rest_->Resting() ? "\n  backdrop at rest" : "\n  backdrop not at rest";
+    text += render_.SurfaceTimeHeld() ? ", water held" : ", water not held";
+    for (std::size_t i = 0; i < rest_->Figures.size(); ++i) {
+      const auto& animator = rest_->Figures[i].animator;
+      text += "\n  figure " + std::to_string(i) + ": " + animator->CurrentStateName();
+      text += animator->held ? ", held, at " : ", not held, at ";
+      text += PointText(FigureAt(static_cast<int>(i)));
+    }
+    return text;
+  }
   engine::Vec3 FigureAt(int i) {
     return rest_->Figures[static_cast<std::size_t>(i)].circling->GetTransform().Position();
   }
@@ -43,15 +61,18 @@
 };
 
 TEST_F(MenuAtRest, SettlesAndDrawsNothingUntilInputWakesIt) {
-  EXPECT_EQ(Drawn(1.5f), Frames(1.5f)) << "the chase plays when the menu opens";
-  EXPECT_FALSE(rest_->Resting());
+  EXPECT_EQ(Drawn(1.5f), Frames(1.5f))
+      << "the chase plays when the menu opens, and each frame of it is drawn" << Backdrop();
+  EXPECT_FALSE(rest_->Resting()) << "the chase's time is not over yet" << Backdrop();
   Drawn(2.5f);  // the chase's time runs out and the figures slow to a stand
-  ASSERT_TRUE(rest_->Resting());
-  EXPECT_TRUE(render_.SurfaceTimeHeld());
+  ASSERT_TRUE(rest_->Resting()) << "a menu left alone comes to rest" << Backdrop();
+  EXPECT_TRUE(render_.SurfaceTimeHeld()) << "the water rests with the figures" << Backdrop();
   const engine::Vec3 standing = FigureAt(0);
-  EXPECT_EQ(Drawn(3.0f), 0) << "a menu at rest draws nothing";
-  EXPECT_EQ(FigureAt(0), standing);
-  for (const auto& f : rest_->Figures) EXPECT_TRUE(f.animator->held);
+  EXPECT_EQ(Drawn(3.0f), 0) << "a menu at rest draws nothing" << Backdrop();
+  EXPECT_EQ(FigureAt(0), standing)
+      << "figure 0 stays where it came to rest, at " << PointText(standing) << Backdrop();
+  for (std::size_t i = 0; i < rest_->Figures.size(); ++i)
+    EXPECT_TRUE(rest_->Figures[i].animator->held) << "figure " << i << " keeps its pose" << Backdrop();
 
   using Input = engine::InputSystem;
   const std::pair<const char*, std::function<void(Input&)>> wakers[] = {
@@ -75,26 +96,29 @@
        }},
   };
   for (const auto& [what, wake] : wakers) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string("woken by ") + what);
     wake(g_.Input());
     const int drawn = Drawn(1.0f);
-    EXPECT_FALSE(rest_->Resting());
-    EXPECT_FALSE(render_.SurfaceTimeHeld());
-    EXPECT_GE(drawn, Frames(1.0f) - 1) << "the figures set off again at once";
-    EXPECT_NE(FigureAt(0), standing);
-    for (const auto& f : rest_->Figures) EXPECT_EQ(f.animator->CurrentStateName(), "Run");
+    EXPECT_FALSE(rest_->Resting()) << "input ends the rest" << Backdrop();
+    EXPECT_FALSE(render_.SurfaceTimeHeld()) << "the water moves again" << Backdrop();
+    EXPECT_GE(drawn, Frames(1.0f) - 1) << "the figures set off again at once" << Backdrop();
+    EXPECT_NE(FigureAt(0), standing)
+        << "figure 0 leaves the place where it first came to rest, " << PointText(standing) << Backdrop();
+    for (std::size_t i = 0; i < rest_->Figures.size(); ++i)
+      EXPECT_EQ(rest_->Figures[i].animator->CurrentStateName(), "Run")
+          << "figure " << i << " runs again" << Backdrop();
     Drawn(3.5f);
-    EXPECT_TRUE(rest_->Resting()) << "and come to rest again";
-    EXPECT_EQ(Drawn(1.0f), 0);
+    EXPECT_TRUE(rest_->Resting()) << "left alone, the menu comes to rest again" << Backdrop();
+    EXPECT_EQ(Drawn(1.0f), 0) << "a menu back at rest draws nothing" << Backdrop();
   }
 }
 
 // The hold belongs to the menu: a scene opened from a menu at rest moves its water again.
 TEST_F(MenuAtRest, LeavingTheMenuReleasesTheHold) {
   Drawn(5.0f);
-  ASSERT_TRUE(render_.SurfaceTimeHeld());
-  g_.Load("MainMenu");
-  EXPECT_FALSE(render_.SurfaceTimeHeld());
+  ASSERT_TRUE(render_.SurfaceTimeHeld()) << "a menu at rest holds the water" << Backdrop();
+  g_.Load("MainMenu");  // rest_ goes with the old menu: no Backdrop() from here on
+  EXPECT_FALSE(render_.SurfaceTimeHeld()) << "the scene opened from a menu at rest moves its water";
 }
 
 }  // namespace
